When a fatal error ends the program, the exit status is the only summary that remains. If another error was already pending, the fatal kind overwrites it, so the error that probably started the trouble is no longer identified at the end. Whether a map was loaded is recorded but is not used on exit.

Before a fatal exit, the log should state the exit status, whether a map was loaded, the fatal error and the error it displaced, each with its source and line if given, and how often each kind was reported since initialisation. This applies even to a fatal error without message text. Exit statuses, pending kinds and collected text stay as they are.

The weakness is in what happens when a fatal kind arrives. report_error assigns errors->pending_kind whenever the new kind is fatal or nothing is pending. For a fatal kind, this throws away whatever kind was waiting there. handle_error then calls std::exit with the pending kind, and nothing in that branch says anything about the state that led to the exit.

The comment beside the assignment explains why the loss matters. The first error stays pending because later ones are often its consequences, so the module already treats the first error as the most informative one. A fatal kind has to replace it, since the exit status depends on that. But the replaced kind is the one a person reading the log wants to know, and at present it has to be found by reading backwards through everything that was logged.

The state block also holds map_loaded, which the game sets through set_error_map_loaded when a map is loaded and when it is disposed of. handle_error does not consult it on the way out. Whether the game was inside a map is one of the first questions about a fatal exit, and the answer is already in memory at that moment.

I therefore want handle_error to write a short closing report just before it exits. It needs three things that the state does not keep today: where the pending error came from, which error a fatal kind displaced, and how many errors of each kind have been reported. The kind alone is not enough, because several modules can report the same kind, so the source name and the line have to be kept with it.

I turn pending_kind into a small error_record with the kind, the line and the source name, and add a second record called replaced. When an error becomes pending, record_error first copies pending into replaced and then fills pending. If nothing was pending, replaced receives a record whose kind is error_none, and the report leaves out its line for the displaced error. That needs no separate flag to say whether a displaced error exists.

The source name is copied into a fixed array and not kept as a pointer. The header leaves the choice of that name to the caller and makes no promise about its lifetime, so a stored pointer could refer to text that has changed by the time of the exit. The array holds 63 characters and the terminator, and std::snprintf cuts a longer name. A null source_file is stored as an empty string, and the report then prints only the kind.

One alternative is to print the whole collected text at the end. I decide against it because that text is emptied whenever an error is cleared, so it covers only the time since the last clear. It would also repeat messages without saying which of them belonged to the displaced error. Another alternative is to keep the first error pending and store the fatal kind elsewhere, but that would change what get_pending_error_kind returns and which status std::exit receives.

The counts are deliberately not reset by clear_error. Its contract is to forget the pending error and the collected messages, and a game that handles errors at fixed points clears them many times in one run. A count that restarted each time would usually show only the last few reports. The counts begin with the state block itself, and a repeated initialize_errors probably replaces that block as a whole, so they should start again from zero there. That is worth checking.

Kinds outside the known range need care, because the count array is indexed by kind. report_error takes a plain int16_t, so a value such as 40 is possible, and indexing with it would write outside the array. record_error counts such a value under error_unknown, which matches get_error_kind_name, whose answer for anything out of range is "Unknown". The pending kind itself still keeps the value 40, as it does now.

As an example, suppose a map is loaded, a read error from "collections" at line 120 is pending, and then an out of memory error arrives from "particles" at line 88. Under the present lines, pending_kind goes from 3 to 8 and the program exits with status 8, without any mention of kind 3 at that point. Under the new lines the status is still 8. Before the exit, the log gets a time-stamped line with "ending with status 8, map loaded", then "fatal error: Out of Memory in particles, line #88", then "earlier error, still pending: File system Read in collections, line #120". The counts follow, with 1 for each of the two kinds if nothing else was reported.

As a second example, take an assertion failure reported with no earlier error, no map, a null source_file and a null format. At present pending_kind becomes 16, the block guarded by format is skipped, and the program ends with status 16. With the report, the log says "ending with status 16, no map loaded" and "fatal error: Assertion Failure", leaves out the earlier error and counts one assertion failure. A null format still adds no message of its own; these lines belong to the exit.

The report has to be safe in the conditions it describes. Out of memory is one of the fatal kinds, so neither the records nor the output allocate anything in this module: the state has fixed arrays and the lines are formatted in local buffers. The text goes through write_log, which according to its description flushes after each text, so the lines should reach standard error even if an exit handler fails later.

Recursion is already covered by in_handler, and I place the report after that flag is set. If an exit handler reports another fatal error, handle_error prints its warning and returns false before it reaches the report, so the closing lines appear once. The report itself calls neither report_error nor handle_error. For kinds that are not fatal, handle_error still clears the state and returns true, and clear_error now resets both records where it used to reset only the kind.

Tests should run the fatal cases as death tests that check the exit status together with the closing lines. One should report a read error and then out of memory, and expect status 8 and both source names. Another should report and clear an ordinary error before the fatal one, and expect it in the counts but not as the earlier error. A kind out of range should be counted as "Unknown". Finally, a test without a fatal error should confirm that a second ordinary error leaves get_pending_error_kind at the first kind.

@@ -1,9 +1,10 @@
 /*
  * Records a pending error, collects message texts and writes log lines, all through one state
  * block made by initialize_errors. report_error logs a message and adds it to the collected text,
- * then passes fatal kinds to handle_error, which exits with the kind as status. Other kinds stay
- * pending until handle_error or clear_error forgets them together with the text. Before
- * initialisation nothing is logged or recorded, while print_warning still reaches stderr.
+ * then passes fatal kinds to handle_error, which logs a closing report and exits with the kind as
+ * status. Other kinds stay pending until handle_error or clear_error forgets them together with
+ * the text; only the counts for the closing report outlast that. Before initialisation nothing is
+ * logged or recorded, while print_warning still reaches stderr.
  */
 #include "base/errors.h"
 
@@ -20,14 +21,31 @@
 static constexpr int maximum_message_length   = 255;
 static constexpr int collected_text_capacity  = 1024;
 
+// Longer source names are cut in an error record; counted without the terminator.
+static constexpr int maximum_source_name_length = 63;
+
+// What was reported and where. The name is a copy, as the caller's text may not last until the
+// closing report; it is empty when the caller gave none.
+struct error_record
+{
+    int16_t kind;
+    int32_t line;
+    char    source_file[maximum_source_name_length + 1];
+};
+
 struct error_state
 {
-    int16_t pending_kind;
-    int32_t map_loaded;
-    int32_t in_handler;
-    int16_t collected_length;
-    char    collected_text[collected_text_capacity];
-    FILE*   log_stream;
+    error_record pending;
+    // The error that was pending when the present one took its place; kind error_none if there was
+    // none.
+    error_record replaced;
+    // Reports of each kind since initialize_errors; clear_error leaves them alone.
+    int32_t      kind_counts[number_of_error_kinds];
+    int32_t      map_loaded;
+    int32_t      in_handler;
+    int16_t      collected_length;
+    char         collected_text[collected_text_capacity];
+    FILE*        log_stream;
 };
 
 // Null until initialize_errors has run, so each function that uses it tests it first.
@@ -104,14 +122,30 @@
     std::vsnprintf(text, maximum_message_length + 1, format, arguments);
 }
 
-void report_error(int16_t kind, const char* source_file, int line, const char* format, ...)
-{
-    bool fatal = is_fatal_error_kind(kind);
+// Counts the error and makes it the pending one where it takes precedence. Needs the state.
+static void record_error(int16_t kind, const char* source_file, int line)
+{
+    // A kind out of range is counted under the name that get_error_kind_name gives it.
+    bool known = kind >= 0 && kind < number_of_error_kinds;
+    ++errors->kind_counts[known ? kind : int16_t{error_unknown}];
+
     // The first error stays pending, as later ones are often its consequences, but a fatal kind
     // replaces it. A read error followed by corrupted data stays a read error; followed by out of
     // memory it becomes out of memory, and handle_error then exits.
-    if (errors && (fatal || errors->pending_kind == error_none))
-        errors->pending_kind = kind;
+    if (errors->pending.kind != error_none && !is_fatal_error_kind(kind))
+        return;
+    errors->replaced = errors->pending;
+    errors->pending.kind = kind;
+    errors->pending.line = line;
+    std::snprintf(errors->pending.source_file, sizeof errors->pending.source_file, "%s",
+                  source_file ? source_file : "");
+}
+
+void report_error(int16_t kind, const char* source_file, int line, const char* format, ...)
+{
+    bool fatal = is_fatal_error_kind(kind);
+    if (errors)
+        record_error(kind, source_file, line);
 
     if (format)
     {
@@ -151,9 +185,44 @@
         handle_error();
 }
 
+static void write_error_record(const char* label, const error_record& record)
+{
+    char entry[maximum_message_length + 64];
+    if (record.source_file[0] != '\0')
+        std::snprintf(entry, sizeof entry, "%s: %s in %s, line #%d\n", label,
+                      get_error_kind_name(record.kind), record.source_file, record.line);
+    else
+        std::snprintf(entry, sizeof entry, "%s: %s\n", label, get_error_kind_name(record.kind));
+    write_log(entry, false);
+}
+
+// The last lines of a run that a fatal error ends. Uses only the state and local buffers, as the
+// error may be that memory has run out.
+static void write_closing_report()
+{
+    char line[maximum_message_length + 64];
+    std::snprintf(line, sizeof line, "ending with status %d, %s ------------\n",
+                  errors->pending.kind, errors->map_loaded ? "map loaded" : "no map loaded");
+    write_log(line, true);
+
+    write_error_record("fatal error", errors->pending);
+    if (errors->replaced.kind != error_none)
+        write_error_record("earlier error, still pending", errors->replaced);
+
+    write_log("errors reported in this run:\n", false);
+    for (int16_t kind = 0; kind < number_of_error_kinds; ++kind)
+    {
+        if (errors->kind_counts[kind] == 0)
+            continue;
+        std::snprintf(line, sizeof line, "%6d x %s\n", errors->kind_counts[kind],
+                      get_error_kind_name(kind));
+        write_log(line, false);
+    }
+}
+
 bool handle_error()
 {
-    if (!errors || errors->pending_kind == error_none)
+    if (!errors || errors->pending.kind == error_none)
         return false;
     // The flag is still set while std::exit runs the exit handlers, so a fatal error reported by
     // one of them returns from here instead of calling std::exit a second time.
@@ -163,8 +232,11 @@
         return false;
     }
     errors->in_handler = true;
-    if (is_fatal_error_kind(errors->pending_kind))
-        std::exit(errors->pending_kind);
+    if (is_fatal_error_kind(errors->pending.kind))
+    {
+        write_closing_report();
+        std::exit(errors->pending.kind);
+    }
     // Empties the collected text as well, so a caller that wants to show it must fetch it before
     // calling handle_error.
     clear_error();
@@ -176,12 +248,13 @@
 {
     if (!errors)
         return;
-    errors->pending_kind = error_none;
+    errors->pending = error_record{};
+    errors->replaced = error_record{};
     errors->collected_length = 0;
     errors->collected_text[0] = '\0';
 }
 
-int16_t get_pending_error_kind() { return errors ? errors->pending_kind : int16_t{error_none}; }
+int16_t get_pending_error_kind() { return errors ? errors->pending.kind : int16_t{error_none}; }
 
 // Points into the shared state, so the text changes with the next report or clear; copy it to keep
 // it.
